Stopping the background music cuts it off at full volume, in the middle of whatever notes are sounding, and resuming it brings those notes back just as abruptly. Both are likely to be heard as clicks. The same hard cut happens when another tune is opened over a sounding one, and when notes still ringing after a tune's end run out of time. The music should fade out briefly in these cases and fade back in when a stopped tune resumes. A tune played from its start must begin at its normal level. These calls may block for a fraction of a second longer, but quitting need not wait for a fade.

At present `stop()` does one thing: it calls `deleteDriver()`. Whatever the synthesizer is sounding at that moment ends at its current amplitude, so the waveform jumps straight to silence. `open()` begins with the same call, so choosing another tune while one is sounding has the same effect. `releaseIfEnded()` also calls `deleteDriver()`, either when no voice is active or when `kLongestTail` has passed. In the second case there may still be notes ringing, and they are cut too.

Resuming has the mirror problem. When `play()` finds a player that is not done, it skips the reset and the new start and only opens a driver again. The held notes therefore come back at the full `synth.gain` from the first rendered sample. A fade-out alone would leave this half of the problem in place, so the level has to move in both directions.

The natural control is the synthesizer's own gain, which FluidSynth lets me read and set while the driver is rendering. It also solves the question of state: the gain itself records whether the tune was faded out, so I need no new member and no change to the class declaration. A small helper in the anonymous namespace can walk the gain from its current value to a target and return at once if it is already there. The walk has to sleep between steps, which is acceptable because the `MusicPlayer` interface says that any call may block and that nothing else waits on it.

The step length should follow the audio period. The settings ask for periods of 1024 frames, and at 44100 Hz one period lasts about 23.2 ms. The driver probably renders a period in one go, so changing the gain more often than that would gain nothing. I round the period up to 24 ms and take 8 steps with a sleep between them, which makes 7 sleeps, or 168 ms.

The end of the fade needs care as well. With `audio.periods` at 4, up to four periods may be queued when the gain reaches its lowest value, and deleting the driver probably throws away what is queued. Without a further wait, the quiet end of the fade might never be heard. So I wait for five more periods, 120 ms, before `deleteDriver()`. Because this wait depends on the same two numbers as the settings, I give them names and use them in both places; the values passed to FluidSynth remain 1024 and 4.

I do not fade to exactly zero. A synthesizer may well treat a voice without gain as finished and drop it, and then a held note would be missing after a resume. A thousandth of `kGain` is 60 dB below the normal level, which is inaudible in practice, yet it leaves the voices a real amplitude. Reverb that is already ringing may not follow the gain completely, but the direct sound of the voices is what causes the hard edge.

As an example, take `stop()` with a chord held at gain 0.4. Today the driver is deleted immediately and the chord ends at that level. With the fade, the gain goes to about 0.35, then on down to about 0.05 at the seventh step, and then to 0.0004. The driver is deleted roughly 290 ms after the call. A following `play()` opens the driver at 0.0004 and climbs back to 0.4 in about 168 ms, where today the chord returns at 0.4 at once.

Two cases should not fade. If no voice is active, there is nothing to soften, so the fade-out returns without touching the gain. This keeps the ordinary release after a tune has died away immediate, and it lets a tune that was stopped during a rest resume at full level. If `driver_` is null, `stop()` has to return before it looks at the voices, because a stopped synthesizer probably still holds some and a second `stop()` would otherwise wait for nothing.

A tune started from its beginning must not inherit the faded gain. Opening a new tune after a stop, or replaying one that has ended, goes through the branch in `play()` that calls `startPlayer()`, so I restore the full gain there. The fade-in after the driver opens then finds the target already reached and returns. If no driver opens on a resume, the gain stays low and the next successful `play()` still fades in.

The tune keeps advancing during the fade-out, so a resume continues from where the fade ended, about 0.3 s after the call to `stop()`. I accept that, since seeking back would disturb the held notes. The destructor is left out on purpose, because a wait there would probably delay quitting. A test with the "file" driver could check that the output of a stopped tune ends near silence, that a resumed tune begins quietly, and that a fresh start has its normal level from the first note.

@@ -1,14 +1,47 @@
 // The FluidSynth synthesizer, MIDI player and audio driver: the music module's player.
 #include "TunePlayer.h"
 
+#include <thread>
 #include <utility>
 
 #include "GeneralMidiSoundFont.h"
 #include "QuietAudio.h"
 
 namespace {
-// Notes still ringing after the last event get this long before the driver is let go.
+// Notes still ringing after the last event get this long before they are faded out.
 constexpr std::chrono::seconds kLongestTail{4};
+
+// The driver's buffer: so many periods of so many frames.
+constexpr int kPeriodSize = 1024;
+constexpr int kPeriods = 4;
+// One period at FluidSynth's default rate of 44100 Hz, rounded up to a whole millisecond.
+constexpr std::chrono::milliseconds kPeriodTime{1000 * kPeriodSize / 44100 + 1};
+
+// A fade moves the gain once per period: a period is rendered in one go.
+constexpr int kFadeSteps = 8;
+constexpr float kFullGain = static_cast<float>(TunePlayer::kGain);
+// Inaudible but not zero: the synthesizer may drop a voice without any gain, and a resumed
+// tune needs the notes it was holding.
+constexpr float kFadedGain = kFullGain / 1000.0f;
+
+// Moves the gain to target step by step while the driver renders; no wait if it is there.
+void fadeGain(fluid_synth_t* synth, float target) {
+    const float start = fluid_synth_get_gain(synth);
+    if (start == target) return;
+    for (int step = 1; step < kFadeSteps; ++step) {
+        fluid_synth_set_gain(synth,
+                             start + (target - start) * static_cast<float>(step) / kFadeSteps);
+        std::this_thread::sleep_for(kPeriodTime);
+    }
+    fluid_synth_set_gain(synth, target);
+}
+
+// Fades out the sounding notes, if any, and waits until the buffered periods have played.
+void fadeOut(fluid_synth_t* synth) {
+    if (fluid_synth_get_active_voice_count(synth) == 0) return;
+    fadeGain(synth, kFadedGain);
+    std::this_thread::sleep_for(kPeriodTime * (kPeriods + 1));
+}
 }  // namespace
 
 TunePlayer::TunePlayer(MusicOutput output) : output_(std::move(output)) {
@@ -38,8 +71,8 @@
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setnum(settings_, "synth.gain", kGain);
     // Background music needs no low latency; larger periods wake the driver less often.
-    fluid_settings_setint(settings_, "audio.period-size", 1024);
-    fluid_settings_setint(settings_, "audio.periods", 4);
+    fluid_settings_setint(settings_, "audio.period-size", kPeriodSize);
+    fluid_settings_setint(settings_, "audio.periods", kPeriods);
     fluid_settings_setstr(settings_, "audio.file.type", "raw");
     if (!output_.fileName.empty())
         fluid_settings_setstr(settings_, "audio.file.name", output_.fileName.c_str());
@@ -84,7 +117,7 @@
 }
 
 void TunePlayer::open(const std::string& path) {
-    deleteDriver();
+    stop();
     deletePlayer();
     path_.clear();
     if (synth_) fluid_synth_system_reset(synth_);
@@ -97,6 +130,8 @@
     if (path_.empty() || driver_ || !startSynth()) return;
     if (!player_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
         fluid_synth_system_reset(synth_);
+        // A tune begins at its full level, whatever an earlier fade left behind.
+        fluid_synth_set_gain(synth_, kFullGain);
         if (!startPlayer()) return;
     }
     for (const std::string& name : output_.drivers) {
@@ -104,12 +139,17 @@
         driver_ = new_fluid_audio_driver(settings_, synth_);
         if (driver_) {
             driverName_ = name;
+            // Only a tune that was faded out is below its full level here.
+            fadeGain(synth_, kFullGain);
             return;
         }
     }
 }
 
 void TunePlayer::stop() {
+    // Without a driver the held notes stand still: there is nothing to fade.
+    if (!driver_) return;
+    fadeOut(synth_);
     deleteDriver();
 }
 
@@ -118,5 +158,5 @@
     const auto now = std::chrono::steady_clock::now();
     if (endedAt_ == std::chrono::steady_clock::time_point{}) endedAt_ = now;
     if (fluid_synth_get_active_voice_count(synth_) == 0 || now - endedAt_ >= kLongestTail)
-        deleteDriver();
+        stop();
 }
